The address-space check for a window filling the largest screen runs once, while the program starts. If a larger monitor is plugged in later, or a screen switches to a larger mode, the limit stays where it was, and a maximised window may stay black with no explanation. When a screen is added or its geometry changes while the program runs, the soft limit should be raised to what the largest screen now needs. Where the hard limit is too low for that, the program should keep running and say so on standard error, once for each greater need.

RequireRoomForScreens walks QGuiApplication::screens(), picks the largest by area in device pixels and passes it to RequireAddressSpaceFor. MakeQtApplication calls it once, between the depth check and BoundPaintingThreads. Its own comment gives the reason: without room for its image, a window filling the screen stays black. That reason holds for the whole life of the program, yet the check covers only the screens that exist at the start.

Screens do change under a running program. A laptop gets an external monitor, a projector is connected, or a virtual machine's display is resized along with its host window. Qt announces the first kind of change with QGuiApplication::screenAdded and the second with QScreen::geometryChanged. Nothing in this start-up sequence connects to either signal, so the soft limit keeps the value that suited the old screens.

Take a soft limit of 131072 kB, an unlimited hard limit and a 1920 x 1080 screen at the start. By the constants in qt_resource_limits.h, that screen's image plus the base is below the general minimum of 131072 kB, so the start passes and nothing is raised. When a 3840 x 2160 monitor arrives, the need becomes 100 MiB plus 4 bytes for each of 8294400 pixels, which is 134800 kB. Today the soft limit stays at 131072 kB, although the process is free to raise it. With the change, the new screen triggers the check and the soft limit goes up to 134800 kB.

The obvious shortcut is to connect both signals straight to RequireRoomForScreens. That is wrong, because RequireAddressSpaceFor ends the program through FailToRun when the hard limit is too low. Refusing to start is fair, since nothing is lost. Ending a running program because somebody plugged in a monitor would throw away the user's work, while the window may be small and perfectly healthy. The later check therefore has to find out first whether raising can succeed.

The header already offers the right pieces. ScreenAddressSpaceProblem takes a limit and an extent and returns the text of the problem, or nothing. If I give it the hard limit, it answers exactly the question I have: can the soft limit be raised far enough? When it returns nothing, I call RequireAddressSpaceFor, which raises the soft limit and should have no reason to fail. When it returns text, I pass that to Tell, which is meant for problems the program goes on with. The hard limit comes from getrlimit with RLIMIT_AS, so I need sys/resource.h. RLIM_INFINITY maps to nullopt, which is how these functions express "unlimited".

The second example is the same pair of screens with the hard limit also at 131072 kB. Today the new monitor passes in silence. With the change, the program writes that the limit on address space (ulimit -v) is 131072 kB and that a window filling the 3840 x 2160 screen needs 134800 kB. I append that such a window stays black, because the existing text explains a refusal to start and does not say what happens to a program that carries on.

One hot-plug can produce several signals, for instance an added screen followed by a geometry change as its mode settles. Repeating the same line for each would be noise, so I remember the greatest need the user has been told of and stay quiet unless the new one exceeds it. This memory must guard only the message, not the raising. Otherwise a huge screen that could not be served would suppress the raise for a moderately large one that replaces it and does fit under the hard limit.

For the structure, I turn the loop into LargestScreen, which returns the extent, so that the start and the later check measure screens the same way. RequireRoomForScreens then becomes a single call on that result, and the start still ends with FailToRun when there is no room. The handlers and the remembered need belong in QtApplication: it lives as long as the screens matter, and it can serve as the context object of the connections. A separate QObject would work too, but it would add an owner and a lifetime for one number.

To call the new member function, MakeQtApplication has to hold the object as a std::unique_ptr<QtApplication>. The return statement still converts it to std::unique_ptr<QApplication>, so the function's signature is unchanged, and qt_backend.cpp keeps assigning the result as it does today. I make the connections directly after the start-up check. Each screen present at that moment is followed for geometry changes, and each one added later is followed from its arrival.

A few edge cases need no extra code. Removing a screen can only lower the need, so I leave screenRemoved alone. A screen that shrinks makes the check run, but if the largest screen already had room, it finds enough room and changes nothing. I never lower the soft limit again, since the larger screen may well come back. As at the start, only the largest screen is measured, so when it cannot be served, a second new screen of middling size does not get its own raise.

A test should pin down both outcomes, probably in a child process with lowered limits and a display whose mode can be changed. With a low soft limit and a high hard one, growing the screen should leave getrlimit reporting at least AddressSpaceNeededFor the new extent. With both limits low, the process should stay alive and write one line, write no second one for the same size, and write another for a still larger size. The existing refusal at the start also deserves a check, because its loop moves into a function of its own.

@@ -3,6 +3,10 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <sys/resource.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,17 @@
       return false;
     }
   }
+
+  // From here on, makes room for a window filling the largest screen whenever a screen is added
+  // or changes its geometry.
+  void KeepRoomForScreens();
+
+ private:
+  void FollowScreen(const QScreen* screen);
+  void MakeRoomForLargestScreen();
+
+  // The greatest need of address space the user was told cannot be met; 0: none yet.
+  std::uint64_t toldNeed_ = 0;
 };
 
 // Qt's raster painting splits large fills and conversions among the global pool's threads and
@@ -63,9 +78,8 @@
             "depth of 24)");
 }
 
-// A window the size of the largest screen, maximised or full screen, must have room for its
-// image; without it the window stays black.
-void RequireRoomForScreens() {
+// The largest of the screens there are now.
+ScreenExtent LargestScreen() {
   ScreenExtent largest;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
@@ -73,7 +87,46 @@
         static_cast<qint64>(largest.width) * largest.height)
       largest = {size.width(), size.height()};
   }
-  RequireAddressSpaceFor(largest);
+  return largest;
+}
+
+// A window the size of the largest screen, maximised or full screen, must have room for its
+// image; without it the window stays black.
+void RequireRoomForScreens() { RequireAddressSpaceFor(LargestScreen()); }
+
+// The hard limit on address space, up to which the soft one can be raised; nullopt: unlimited.
+std::optional<std::uint64_t> HardAddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_max;
+}
+
+void QtApplication::KeepRoomForScreens() {
+  for (const QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+  connect(this, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+    FollowScreen(screen);
+    MakeRoomForLargestScreen();
+  });
+}
+
+void QtApplication::FollowScreen(const QScreen* screen) {
+  connect(screen, &QScreen::geometryChanged, this, [this] { MakeRoomForLargestScreen(); });
+}
+
+// Unlike at the start, a hard limit that is too low does not end the program: the window may
+// never fill that screen. One signal often follows another, so each need is told of once.
+void QtApplication::MakeRoomForLargestScreen() {
+  const ScreenExtent largest = LargestScreen();
+  const std::optional<std::string> problem =
+      ScreenAddressSpaceProblem(HardAddressSpaceLimit(), largest);
+  if (!problem) {
+    RequireAddressSpaceFor(largest);
+    return;
+  }
+  const std::uint64_t need = AddressSpaceNeededFor(largest);
+  if (need <= toldNeed_) return;
+  toldNeed_ = need;
+  Tell(*problem + "; such a window stays black");
 }
 
 }  // namespace
@@ -92,13 +145,14 @@
   // GLib's event loop traps when it runs out of descriptors; Qt's own one reports it, and the
   // report becomes a message.
   qputenv("QT_NO_GLIB", "1");
-  std::unique_ptr<QApplication> application;
+  std::unique_ptr<QtApplication> application;
   {
     const PlatformStartWatch watch;
     application = std::make_unique<QtApplication>(std::move(programName));
   }
   RequirePaintableScreen();
   RequireRoomForScreens();
+  application->KeepRoomForScreens();
   BoundPaintingThreads();
   return application;
 }
